The fuzz target accepts two evaluations of a text as equal when both succeed, or when both fail at the same position. A cached evaluation that gives a different value, type, number of decimals or error cause than the directly parsed one therefore passes. Condition results are not compared with the plain evaluation, and conditions on an already parsed expression are not run at all. At the end, only the password slot of `aVariables` is checked for changes.

Please make the target compare whole outcomes, hold both forms of condition to the plain result, verify all of `aVariables`, and give texts a way to obtain a date.

The fuzz target evaluates the same text through two routes: `evaluate(text)`, which goes through the evaluator's cache, and `evaluate` on a freshly parsed `Expression`. The point of running both is to catch a disagreement between them, but the present comparison looks at `ok()` and, for failures, at `error().position`. The comment above it says outright that differing values would pass. A wrong value is the most likely symptom of a damaged cached tree, so the check misses the fault it is best placed to find.

Take the text `2.50`. Suppose the cached route gave 2.5 with two decimals and the direct route gave 2.5 with none. Both results are ok, so the present condition is false and the run goes on. With the new comparison the decimals 2 and 0 differ, `sameOutcome` returns false and `broken()` stops the fuzzer on that input. If both routes give 2.5 with two decimals, as they should, nothing changes for that text.

The first question is whether to reuse the comparison that the value library already has. `exactlyEquals` compares numbers by value, so it does not look at the decimals, and it throws `TypeMismatch` when the types differ. For the target a differing type is a finding, not an exception, and the decimals are part of what a text yields. I also prefer not to judge the evaluator with the same function that probably implements its own `==` operator. So I write a small `sameValue` in the target.

`sameValue` compares the types first and then the content for each of the six members of `Type`. Numbers need one special case: NaN is unequal to itself, so two routes that both arrive at NaN would look different under a plain `==`. I accept two NaNs as equal, which needs `std::isnan` and therefore `<cmath>`. Positive and negative zero still count as the same number, because `==` treats them so, and I see no reason to be stricter there.

Arrays are compared item by item, from index 1 as `XArray` counts, after a check that the sizes agree. Two copies of one `XArray` share their storage, so `sameAs` settles that case at once without walking the items. An array with hidden slots comes as a copy on every read, so the two routes hold separate arrays there and the item walk does the work.

The recursion needs a bound, just as `leaks` has one. That function uses a literal 8, and I would rather not write the same number twice, so both functions take it from one constant, `maxArrayDepth`. The behaviour of `leaks` is unchanged, since the constant is 8 and the test is still `depth <`. Past that depth `sameValue` reports equality, because an array it does not open gives no evidence of a difference. The size is still compared at that level, since this costs nothing.

For failures I keep the position and add the cause. The cause is the part of the error that a person reads, and the same tree evaluated against the same registry should give the same one. The error's text needs no comparison here, because `check` receives each result together with the text and is the place where that field belongs.

Conditions are the second gap. The target runs `condition(text)` and hands the result to `check`, but never relates it to what `evaluate` said. The evaluator documents `condition` as behaving like `evaluate`, with the added demand that the value be a logical. That gives a precise rule: when the plain evaluation succeeds with something other than a logical, the condition must fail; in every other case the two outcomes must be the same, including the position and the cause of an error.

The text `Ve(3)` shows the rule. `Ve` returns its argument, so the plain value is the number 3. Today a condition that wrongly succeeded with 3 would not be held against that plain value. Under `checkCondition` the plain result is ok and not a logical, so a condition that is ok leads to `broken()`. For `Ve(.T.)` the plain value is a logical, and the condition must then succeed with the same logical.

`condition` also has an overload that takes an `Expression`, and the loop does not call it. I parse the text once per round, keep the `Expression` in a variable and use it for both `evaluate` and `condition`. As a side effect, one parsed expression is now evaluated twice, which is how callers are meant to use it. Both condition results go through `check` as well, so the checks on error text, position and the password apply to the new call too.

I do not compare results between the two rounds. The rounds differ in `exact`, and `=` on texts legitimately means something else under each setting, so a text may give true in one and false in the other. The comparisons stay inside one round, where the setting is fixed.

The last check in the target states that texts read and never write, yet it inspects slot 12 alone. A text that somehow altered slot 4 would go unnoticed. I take a `clone()` of `aVariables` right after the `Program` is built and compare the whole array with it at the end. The clone is needed because a plain copy of an `XArray` shares its storage and would change along with the original, and `sameAs` would then call the two equal. Slot 12 is included, so the old guarantee still holds. The clone is shallow, which suffices as long as the slots hold plain values and not arrays.

One branch of `sameValue` would otherwise have little to do. The language has no date literal, and `Ejercicio` gives its date-like column as a text, so I register a function `Fecha` that returns a fixed `QDate`. It must be fixed rather than today's date, because a run across midnight would make two honest evaluations disagree. With it, inputs can carry dates through calls and comparisons, and through whatever operators accept them. Until now a call to that name is presumably reported as an unknown function.

The target is itself a test, so what needs pinning down is that it stays quiet on correct behaviour. Useful seed texts are `2.50` for decimals, `aNested` for shared arrays, `aVariables` for copied arrays, `Fecha()` for dates, `Ve(3)` for a condition that must fail and `Falla()` for an error cause. The price is one more condition evaluation per round, minus nothing else of note, and that seems fair for checks that look at the answers themselves.

@@ -1,10 +1,13 @@
 // Feeds random texts to the parser and the evaluator with a small registry.
 // Besides the sanitizers it checks that every error names the text and a
-// place inside it, that a parsed text evaluates as the cached one does, and
-// that the hidden password slot never comes out.
+// place inside it, that a parsed text gives the same value or error as the
+// cached one, that a condition agrees with the plain evaluation, that
+// aVariables stays as it was, and that the hidden password slot never comes
+// out.
 
 #include "platform/eval/evaluator.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -20,6 +23,9 @@
 // text that no other value here contains.
 const QString password = QStringLiteral("clave-oculta-4711");
 
+// How many levels of nested arrays the checks open.
+constexpr int maxArrayDepth = 8;
+
 // The abort makes the fuzzer stop and keep the input that led here.
 [[noreturn]] void broken()
 {
@@ -32,12 +38,74 @@
 {
     if (v.isText())
         return v.toText().contains(password);
-    if (v.isArray() && depth < 8) {
+    if (v.isArray() && depth < maxArrayDepth) {
         for (const Value& x : v.toArray().items())
             if (leaks(x, depth + 1))
                 return true;
     }
     return false;
+}
+
+// Whether both have the same type and content. Unlike value::exactlyEquals it counts the decimals
+// of a number and does not throw when the types differ. Arrays below the depth limit are compared
+// by size only.
+bool sameValue(const Value& a, const Value& b, int depth = 0)
+{
+    if (a.type() != b.type())
+        return false;
+    switch (a.type()) {
+    case Type::Nil:
+        return true;
+    case Type::Logical:
+        return a.toBool() == b.toBool();
+    case Type::Number: {
+        const double x = a.toNumber();
+        const double y = b.toNumber();
+        // NaN is unequal to itself, but two evaluations that both give it agree.
+        const bool sameNumber = x == y || (std::isnan(x) && std::isnan(y));
+        return sameNumber && a.decimals() == b.decimals();
+    }
+    case Type::Text:
+        return a.toText() == b.toText();
+    case Type::Date:
+        return a.toDate() == b.toDate();
+    case Type::Array: {
+        const XArray left = a.toArray();
+        const XArray right = b.toArray();
+        if (left.size() != right.size())
+            return false;
+        if (left.sameAs(right) || depth >= maxArrayDepth)
+            return true;
+        for (int i = 1; i <= left.size(); ++i)
+            if (!sameValue(left[i], right[i], depth + 1))
+                return false;
+        return true;
+    }
+    }
+    return false;
+}
+
+// Whether two evaluations of one text ended alike; check looks at the text that an error names.
+bool sameOutcome(const Result& a, const Result& b)
+{
+    if (a.ok() != b.ok())
+        return false;
+    if (a.ok())
+        return sameValue(a.value(), b.value());
+    return a.error().position == b.error().position && a.error().cause == b.error().cause;
+}
+
+// A condition ends as the plain evaluation does, except that a value other than a logical is an
+// error.
+void checkCondition(const Result& condition, const Result& plain)
+{
+    if (plain.ok() && !plain.value().isLogical()) {
+        if (condition.ok())
+            broken();
+        return;
+    }
+    if (!sameOutcome(condition, plain))
+        broken();
 }
 
 void check(const QString& text, const Result& r, bool mayLeak)
@@ -84,6 +152,8 @@
                 return column == 1 ? Value("18/04/2007") : Value(a.number(1) * column);
             });
         registry.addFunction("Ve", { { "x" } }, [](const Args& a) { return a.value(1); });
+        // The language has no date literal. The date is fixed, so that repeated evaluations agree.
+        registry.addFunction("Fecha", {}, [](const Args&) { return Value(QDate(2007, 4, 18)); });
         registry.addFunction("Falla", {}, [](const Args&) -> Value { throw Failure("no hay tabla"); });
         // Throws something other than Failure, to reach the handling of foreign exceptions; one
         // that escaped the evaluator would end the run.
@@ -132,21 +202,26 @@
     // are skipped for it.
     const bool mayLeak = text.contains(password);
     Program p; // afresh, so that no input depends on an earlier one
+    const XArray before = p.aVariables.clone(); // a plain copy would share the items
     // Both rounds share one Program, so the second evaluates a text that the first has already
     // seen under the other setting.
     for (bool exact : { false, true }) {
         p.exact = exact;
         const Result cached = p.evaluator.evaluate(text);
         check(text, cached, mayLeak);
-        const Result direct = p.evaluator.evaluate(Expression::parse(text));
+        const Expression expression = Expression::parse(text);
+        const Result direct = p.evaluator.evaluate(expression);
         check(text, direct, mayLeak);
-        // Compares success and error position only; differing values would pass here.
-        if (cached.ok() != direct.ok()
-            || (!cached.ok() && cached.error().position != direct.error().position))
+        if (!sameOutcome(cached, direct))
             broken();
-        check(text, p.evaluator.condition(text), mayLeak);
-    }
-    if (p.aVariables[12].toText() != password) // texts read, never write
+        for (const Result& condition :
+            { p.evaluator.condition(text), p.evaluator.condition(expression) }) {
+            check(text, condition, mayLeak);
+            checkCondition(condition, cached);
+        }
+    }
+    // Texts read, never write: every slot is as it was, the password in slot 12 included.
+    if (!sameValue(p.aVariables, before))
         broken();
     return 0;
 }
